Several of the polling tests check unrelated behaviours under one name: limits together with operating hours and the table ring, a stale lock together with a failed takeover, a failing print together with a failing window. A failure there does not say which behaviour broke, and later parts start from what earlier parts left behind. Those behaviours should be tested separately, from fresh state where they are independent. The new cases should also check the day's extremes next to excluded values, the table's older time rows and the recovery after a stale lock. No existing check may be lost; changed test names are acceptable.

The clearest example is `GrenzenDigitalstundenUndRinge`. It builds one plant with an analog and a digital parameter, feeds it 60 lines and then checks the exclusion limits, the operating hours and the row ring of the live table. These three rules have nothing to do with each other except that 60 lines happen to exercise all of them. When the test fails, its name points at three places, and the reader has to work back from the failing expectation.

The same pattern appears in `VerwaisteSperreUndGescheiterteWegnahme`, in `KeinFehlerImDurchlaufLaesstDieSperreZurueck`, and in the cases that build a second `Anlage b` halfway through. The blocks with their own plant do not influence each other's state, but they share one test body. `Slot` uses `at()`, so an exception from `a.Slot(3, 0)` in the print block would end the body before the window block ran at all. Separate tests remove that dependency.

The lock case has real coupling. Its second half works on the plant that has just timed out on a stale lock, so it expects at least `UmbenennVersuche + LockVersuche` calls of the event hook. With the constants at 1000 and 6 that is 1006, and the 6 has nothing to do with renaming. On a fresh plant the bound for the takeover is simply `UmbenennVersuche`, so 1000 calls. This is the same requirement without the leftover from the first half, not a weaker one.

I considered adding `SCOPED_TRACE` or comments to the existing bodies. That would label a failure, but it would keep the shared state and the shared exit. A parameterised test does not fit either, because the parts differ in setup and in what they check. Plain separate `TEST` cases on the existing `Anlage` are the smallest tool that solves both problems.

For the limits I use one analog parameter with `LoLimit` 0 and `UpLimit` 10 and four lines with 10, 0, 10,01 and -0,01. The first two are accepted, so the count is 2 and the mean is 5. The last two lie just outside, and they must still reach slots 2 and 3 and the table. Four lines are enough, because repeating -0,01 another 56 times adds nothing to this rule.

This case also closes a gap. Today the count and the mean are checked, but not the extremes. If -0,01 were left out of the count and still lowered the minimum, the present expectations would all pass. The new case expects `Minimum` 0 and `Maximum` 10. That follows from the rule that values outside the limits count in no statistics, and from the first accepted value, 10, becoming both extremes before 0 lowers the minimum.

The operating hours keep a plant with two parameters, because a line that mixes an analog and a digital field is worth keeping. Sixty lines with the fields `7;1` give the digital parameter 60 times one minute, so its cell in row 4 reads "1,000" as it does now. The analog parameter next to it shows its number of accepted samples in the same row, so I expect "60" there. A mix-up of the two meanings of that row would then be noticed.

The ring case needs only one parameter. The ring occupies rows 5 to 14, so the sixtieth line lands in row 14, which carries the arrow marker. The present test reads just one older row, row 13 with "01:00:58". With the seconds running from 0 to 59, row `zeile` must hold second `45 + zeile`, so row 5 holds "01:00:50" and row 13 still holds "01:00:58". Checking all nine rows shows that the last round replaced the older times completely.

Both of these cases need 60 lines, so a small local function builds them from the value fields. It writes the seconds with `std::to_string`, which gives "01:00:3" for single digits. The present loop does the same, and the time reader accepts one or two digits. The rows that the ring case checks all come from seconds 50 to 58, so their texts do not depend on how a short second is displayed.

A stale lock currently ends with the counter still at 4 and the lock in place. What the operator cares about next is whether the sample survives. The later part shows it only after a failed rename has come in between. I remove the lock directly after the timeout and run one more pass: the counter must be 5 and the directory must hold no leftovers. The sample file was never taken away, so the next pass finds it.

The takeover case then starts with its own sample file and an occupied temporary name. After the failed pass I also expect the counter at 4 and the `.SMP` file still in the directory. These two checks state why the following pass, once the name is free, can enter the line. The log message and the untouched content "alt" are checked as before.

The start values and the shortened quotation each get a test of their own. For the value 5000, which lies above the plant's limit of 1000, the table shows "99999,00" and "-99999,00", and I also expect `Angenommen` to be 0, so the reason is checked and not just the display. After the reset and the value 123456 the maximum must read "123456,00" as well as the minimum. I keep this sequence in one test, because the reset acts on the state that the rejected value leaves. For the line with 5000 letters I add that the message begins with its normal text, so that shortening cannot cut the explanation away.

The two failure blocks become two tests. The print case additionally expects `Lesen_Fertig` and `TimerSample` to be true after the pass, which `TimerSampleTimer` promises whatever fails inside it. In the window case the throwing observer stays declared before the plant, so it outlives the window state that points to it. The case of the missing header also becomes a test of its own, and its setup needs no change because it already builds a fresh plant.

What remains to watch is the test names. Anyone who filters by the three combined names has to use the new ones, and a saved filter elsewhere would still have to be checked. `KopfUndSpaltenzahl` keeps its name, because comparing the header's parameter count with the column count is exactly what its loop does. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the polling and on values that the present checks already establish.

@@ -27,25 +27,46 @@
   EXPECT_TRUE(a.Rest().empty());  // sample file, its taken copy and the lock are gone
 }
 
-TEST(Erfassung, GrenzenDigitalstundenUndRinge) {
+// Limits included; values outside reach buffer and table but no statistics.
+TEST(Erfassung, WerteAusserhalbDerGrenzenZaehlenNicht) {
+  Anlage a(1);
+  test::Par(a.s, 1).UpLimit = 10;
+  test::Par(a.s, 1).LoLimit = 0;
+  a.Proben("x;00:00:00;10\nx;00:01:00;0\nx;00:02:00;10,01\nx;00:03:00;-0,01\n");
+  a.erf.TimerSampleTimer();
+  const TagesStatistik& w = a.s.Statistik.at(1);
+  EXPECT_EQ(std::pair(w.Anzahl, w.Mittelwert), std::pair(2.0, 5.0));
+  EXPECT_EQ(std::pair(w.Minimum, w.Maximum), std::pair(0.0, 10.0));
+  EXPECT_EQ(std::pair(a.Slot(1, 2), a.Slot(1, 3)), std::pair(10.01, -0.01));
+  EXPECT_EQ(a.tabelle.Zelle(1, a.s.Abfrage.TabellenZeile), "-0,01");
+}
+
+// 60 lines, one per second from 01:00:00 on, all with the same value fields.
+std::string SechzigProben(const std::string& felder) {
+  std::string zeilen;
+  for (int i = 0; i < 60; ++i) zeilen += "x;01:00:" + std::to_string(i) + ";" + felder + "\n";
+  return zeilen;
+}
+
+// 60 samples "on" at 60 s are one hour; the analog parameter beside it counts its samples.
+TEST(Erfassung, DigitaleParameterZaehlenStundenAnalogeProben) {
   Anlage a(2);
   test::Par(a.s, 2).Typ = Grafiktyp::Digital;
-  test::Par(a.s, 1).UpLimit = 10;
-  test::Par(a.s, 1).LoLimit = 0;
-  std::string zeilen = "x;00:00:00;10;1\nx;00:01:00;0;1\nx;00:02:00;10,01;1\n";
-  for (int i = 3; i < 60; ++i) zeilen += "x;01:00:" + std::to_string(i) + ";-0,01;1\n";
-  a.Proben(zeilen);
-  a.erf.TimerSampleTimer();
-  // Limits included; values outside reach buffer and table but no statistics.
-  const TagesStatistik& w = a.s.Statistik.at(1);
-  EXPECT_EQ(std::pair(w.Anzahl, w.Mittelwert), std::pair(2.0, 5.0));
-  EXPECT_EQ(a.Slot(1, 2), 10.01);
-  EXPECT_EQ(a.tabelle.Zelle(1, a.s.Abfrage.TabellenZeile), "-0,01");
-  // 60 samples "on" at 60 s are one hour.
+  a.Proben(SechzigProben("7;1"));
+  a.erf.TimerSampleTimer();
+  EXPECT_EQ(a.tabelle.Zelle(1, 4), "60");
   EXPECT_EQ(a.tabelle.Zelle(2, 4), "1,000");
-  // 60 lines: the ten-row ring of the table went round six times.
+}
+
+// 60 lines: the ten-row ring of the table went round six times.
+TEST(Erfassung, DerRingDerTabelleZeigtDieLetztenZehnZeilen) {
+  Anlage a(1);
+  a.Proben(SechzigProben("1"));
+  a.erf.TimerSampleTimer();
   EXPECT_EQ(a.s.Abfrage.TabellenZeile, 14);
-  EXPECT_EQ(a.tabelle.Zelle(0, 13), "01:00:58");
+  for (int zeile = 5; zeile <= 13; ++zeile) {
+    EXPECT_EQ(a.tabelle.Zelle(0, zeile), "01:00:" + std::to_string(45 + zeile));
+  }
   EXPECT_EQ(a.tabelle.Zelle(0, 14), ">>>>>>>>>>");
 }
 
@@ -72,6 +93,9 @@
     EXPECT_EQ(a.s.Tage.TagKopf.Itemcount, 12);
     EXPECT_EQ(test::Werte(a.s).back().at(0), items);
   }
+}
+
+TEST(Erfassung, EinFehlenderKopfWirdGemeldet) {
   Anlage a;
   std::filesystem::remove(a.Datei(".PGH"));
   a.Proben("");
@@ -147,17 +171,20 @@
   a.erf.TimerSampleTimer();
   EXPECT_EQ(a.tabelle.Zelle(1, 2) + " " + a.tabelle.Zelle(1, 3), "150000,00 200000,00");
   EXPECT_EQ(a.tabelle.Zelle(2, 2) + " " + a.tabelle.Zelle(2, 3), "-200000,00 -150000,00");
-
-  // Without an accepted value the table shows the start values, as before.
-  Anlage b(1);
-  b.Proben("x;10:00:00;5000\r\n");
-  b.erf.TimerSampleTimer();
-  EXPECT_EQ(b.tabelle.Zelle(1, 2) + " " + b.tabelle.Zelle(1, 3), "99999,00 -99999,00");
-  test::Par(b.s, 1).UpLimit = 1e6;  // a reset starts again from the first value
-  StatistikZuruecksetzen(b.s, 1, b.log, "x");
-  b.Proben("x;10:00:01;123456\r\n");
-  b.erf.TimerSampleTimer();
-  EXPECT_EQ(b.tabelle.Zelle(1, 2), "123456,00");
+}
+
+// Without an accepted value the table shows the start values.
+TEST(Erfassung, OhneAngenommenenWertStehenDieStartwerteInDerTabelle) {
+  Anlage a(1);
+  a.Proben("x;10:00:00;5000\r\n");
+  a.erf.TimerSampleTimer();
+  EXPECT_EQ(a.s.Statistik.at(1).Angenommen, 0);
+  EXPECT_EQ(a.tabelle.Zelle(1, 2) + " " + a.tabelle.Zelle(1, 3), "99999,00 -99999,00");
+  test::Par(a.s, 1).UpLimit = 1e6;  // a reset starts again from the first value
+  StatistikZuruecksetzen(a.s, 1, a.log, "x");
+  a.Proben("x;10:00:01;123456\r\n");
+  a.erf.TimerSampleTimer();
+  EXPECT_EQ(a.tabelle.Zelle(1, 2) + " " + a.tabelle.Zelle(1, 3), "123456,00 123456,00");
 }
 
 // The collector may rely on the lock while the sample file is taken away and read.
@@ -182,7 +209,7 @@
   EXPECT_FALSE(std::filesystem::exists(a.Lock()));
 }
 
-TEST(Erfassung, VerwaisteSperreUndGescheiterteWegnahme) {
+TEST(Erfassung, EineVerwaisteSperreVerschiebtDieProbe) {
   Anlage a;
   a.Proben("x;10:00:00;1;1;1\r\n");
   DateiSchreiben(a.Lock(), "");
@@ -195,13 +222,24 @@
   EXPECT_TRUE(std::filesystem::exists(a.Lock()));  // the collector's, not ours to remove
   EXPECT_EQ(test::Schreibzaehler(a.s), 4);
 
-  // The test clock stands still, so every try picks the same temporary name: taken.
+  // Once the lock is gone, the next pass enters the sample that had to wait.
   std::filesystem::remove(a.Lock());
+  a.erf.TimerSampleTimer();
+  EXPECT_EQ(test::Schreibzaehler(a.s), 5);
+  EXPECT_TRUE(a.Rest().empty());
+}
+
+// The test clock stands still, so every try picks the same temporary name: taken.
+TEST(Erfassung, EineGescheiterteWegnahmeLaesstDieProbendateiStehen) {
+  Anlage a;
+  a.Proben("x;10:00:00;1;1;1\r\n");
   const auto besetzt = TempName(a.verz.pfad(), a.uhr);
   DateiSchreiben(besetzt, "alt");
   a.erf.TimerSampleTimer();
   EXPECT_TRUE(a.Geloggt("Fo_Main : Fehler beim Umbenennen der Echtzeit-Datei !"));
-  EXPECT_GE(a.ereignisse.aufrufe, UmbenennVersuche + LockVersuche);
+  EXPECT_GE(a.ereignisse.aufrufe, UmbenennVersuche);
+  EXPECT_EQ(test::Schreibzaehler(a.s), 4);
+  EXPECT_TRUE(std::filesystem::exists(a.Datei(".SMP")));
   EXPECT_EQ(DateiLesen(besetzt), "alt");  // never replaced
   EXPECT_FALSE(std::filesystem::exists(a.Lock()));
 
@@ -228,38 +266,43 @@
   EXPECT_EQ(a.Log(), std::vector<std::string>{
                          Ansi("Fo_Main : Zeile ohne gültige Zeit übersprungen: \"x;kaputt;99\"")});
   EXPECT_TRUE(a.Rest().empty());  // no temporary file stays behind
-
-  // A hostile line is quoted shortened.
-  Anlage b(1);
-  b.Proben("x;" + std::string(5000, 'z') + ";1\r\n");
-  b.erf.TimerSampleTimer();
-  ASSERT_EQ(b.Log().size(), 1u);
-  EXPECT_LT(b.Log()[0].size(), 200u);
-  EXPECT_EQ(test::Schreibzaehler(b.s), 4);
-}
-
-TEST(Erfassung, KeinFehlerImDurchlaufLaesstDieSperreZurueck) {
-  {  // the group print fails at the change of day
-    Anlage a;
-    a.druck.werfen = true;
-    a.s.Abfrage.Durchlaeufe = 1;
-    a.Proben("x;10:00:00;1;2;3\r\n");
-    a.erf.TimerSampleTimer();
-    EXPECT_TRUE(a.Geloggt("Fo_Main : Fehler beim Tagesdruck"));
-    EXPECT_EQ(a.Slot(3, 0), 3);
-    EXPECT_TRUE(a.Rest().empty());
-  }
-  {  // the window fails on every change
-    struct Kaputt : FensterBeobachter {
-      void FensterGeaendert(const FensterZustand&) override { throw std::runtime_error("x"); }
-    } kaputt;
-    Anlage a;
-    a.fenster.BeobachterSetzen(&kaputt);
-    a.Proben("x;10:00:00;1;2;3\r\n");
-    a.erf.TimerSampleTimer();
-    EXPECT_FALSE(std::filesystem::exists(a.Lock()));
-    EXPECT_TRUE(a.s.Abfrage.Lesen_Fertig);
-  }
+}
+
+// A hostile line is quoted shortened.
+TEST(Erfassung, EineUeberlangeZeileWirdGekuerztGemeldet) {
+  Anlage a(1);
+  a.Proben("x;" + std::string(5000, 'z') + ";1\r\n");
+  a.erf.TimerSampleTimer();
+  ASSERT_EQ(a.Log().size(), 1u);
+  EXPECT_EQ(a.Log()[0].find(Ansi("Fo_Main : Zeile ohne gültige Zeit übersprungen: ")), 0u);
+  EXPECT_LT(a.Log()[0].size(), 200u);
+  EXPECT_EQ(test::Schreibzaehler(a.s), 4);
+}
+
+// The group print fails at the change of day: the sample is entered all the same.
+TEST(Erfassung, EinFehlerImTagesdruckHaeltDenDurchlaufNichtAuf) {
+  Anlage a;
+  a.druck.werfen = true;
+  a.s.Abfrage.Durchlaeufe = 1;
+  a.Proben("x;10:00:00;1;2;3\r\n");
+  a.erf.TimerSampleTimer();
+  EXPECT_TRUE(a.Geloggt("Fo_Main : Fehler beim Tagesdruck"));
+  EXPECT_EQ(a.Slot(3, 0), 3);
+  EXPECT_TRUE(a.Rest().empty());
+  EXPECT_TRUE(a.s.Abfrage.Lesen_Fertig && a.fenster.Zustand().TimerSample);
+}
+
+// The window fails on every change: the lock is removed all the same.
+TEST(Erfassung, EinFehlerImFensterLaesstDieSperreNichtZurueck) {
+  struct Kaputt : FensterBeobachter {
+    void FensterGeaendert(const FensterZustand&) override { throw std::runtime_error("x"); }
+  } kaputt;
+  Anlage a;
+  a.fenster.BeobachterSetzen(&kaputt);
+  a.Proben("x;10:00:00;1;2;3\r\n");
+  a.erf.TimerSampleTimer();
+  EXPECT_FALSE(std::filesystem::exists(a.Lock()));
+  EXPECT_TRUE(a.s.Abfrage.Lesen_Fertig);
 }
 
 }  // namespace
